The shell change notifier tests set and replace OnChange but never clear it. Cover clearing: the worker goes away, a change made just before is not reported, and setting a callback again resumes watching the same root. Otherwise a regression there would go unnoticed.

The existing check makes the folder "made", pumps until second is above 0, and confirms that first is still 0. It stops there, with a callback still set. The header describes NotifyThread as the worker while OnChange is set, so an empty callback should leave no worker, and that half of the contract is not pinned down. If clearing OnChange emptied the stored function but left the thread running, the present lines would still pass.

The natural place for the basic check is right after first and second have been compared, because a live worker has just proved itself there. Passing nullptr to SetOnChange gives an empty TThreadMethod, and NotifyThread should then return nullptr. The handover and the restart need counters of their own, so I put them in a separate test instead of stretching this one.

That test makes "late" and clears the callback without pumping in between. The worker may or may not have noticed "late" by then, and the test cannot force either order, but the expected result is the same: before stays 0. The thread's destructor is documented to stop the worker, wait for it, and run nothing for a change it was handing over. Clearing probably goes through that destructor. A CheckSynchronize(50) afterwards gives any leftover handover the chance to run and raise before to 1, which would fail the test.

Setting a second callback without calling SetRoot again then has to produce a worker that still watches the folder. Making "next" should bring after to at least 1. I wait for after > 0 instead of an exact count, since one creation may be told more than once. I assert that the new thread is not null before making "next", so a missing worker fails at once instead of using up the pumping limit. I do not compare the new thread's address with the old one, because the allocator may reuse it. The final check that before is still 0 shows that the cleared callback does not come back with the new worker.

@@ -56,6 +56,10 @@
     std::filesystem::create_directory(folder.Path() / "made");
     EXPECT_TRUE(ShellNotifierTestStepUntil([&] { return second > 0; }));
     EXPECT_EQ(first, 0);
+
+    // Clearing the callback ends the worker.
+    notifier.SetOnChange(nullptr);
+    EXPECT_EQ(notifier.NotifyThread(), nullptr);
 }
 
 TEST(ShellChangeNotifier, FoldersMadeAndRemovedOutsideAreTold) {
@@ -113,6 +117,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ShellChangeNotifier, AClearedOnChangeHearsNothingAndANewOneWatchesTheSameRoot) {
+    TempFolder folder;
+    TxShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(folder.Path().string());
+    int before = 0, after = 0;
+    notifier.SetOnChange([&] { ++before; });
+    // A change the worker may be about to hand over while the callback goes.
+    std::filesystem::create_directory(folder.Path() / "late");
+    notifier.SetOnChange(nullptr);
+    CheckSynchronize(50);
+    EXPECT_EQ(before, 0);
+
+    // The root is not set again: the new worker has to take it from the notifier.
+    notifier.SetOnChange([&] { ++after; });
+    ASSERT_NE(notifier.NotifyThread(), nullptr);
+    std::filesystem::create_directory(folder.Path() / "next");
+    EXPECT_TRUE(ShellNotifierTestStepUntil([&] { return after > 0; }));
+    EXPECT_EQ(before, 0);
+}
+
 TEST(ShellChangeNotifier, AMissingRootEndsTheWorkerAndNothingIsTold) {
     TempFolder folder;
     TxShellChangeNotifier notifier(nullptr);
